The probe weapon in the refused-weapon tests moves a single piece out from under its root, onto the fighter, and its one contact part makes a private impact burst. Weapons may also detach a follower to the top of the scene, or have a contact part that uses the burst its owner shares, and the probe does neither. Please cover both, along with two weapons refused in the same frame and a second fighter holding the same weapon. Refused weapons must go whole, while the weapons already held and the shared burst stay. Otherwise leftovers or wrongful destruction could go unnoticed.

A refused weapon is one given to a hand where its owner already holds a weapon. WeaponController promises that such a weapon still binds for the rest of the frame and then goes whole: its root, the parts it moved out from under the root, and the private impact bursts its binding made. The tests check that promise through ReachingCont, so they can only be as thorough as the shapes that probe takes.

Today ReachingCont has one pointer, piece. OnBound parents it to the transform above the weapon's root, which is the fighter when the weapon is armed, and PartsOutsideRoot returns that one object. ContactParts also returns one part, the one on piece, which BuildProbe creates with sharedBurst set to false. A cleanup that handled only the first outside part, or only parts still under the fighter, would satisfy this probe. So would one that destroyed whatever burst a contact part refers to, because the only burst it meets is private.

The documentation of PartsOutsideRoot names followers detached to the top of the scene beside pieces re-parented to the fighter, so a follower is a supported shape. It matters separately because destroying something through the fighter's hierarchy cannot reach it. I therefore give the probe a second child, Follower, which OnBound detaches with SetParent(nullptr), and I list it in PartsOutsideRoot after piece. It also has to be in RemapReferences, because it is a raw pointer into the weapon's own tree and a clone would otherwise keep pointing at the first copy's follower.

The follower gets a contact part with the default ContactDef, where sharedBurst is true. That puts the two kinds of burst side by side in one weapon: the one on piece must disappear with a refused weapon, and the one the follower's part uses must not, since the weapon already held depends on it. I prefer extending the existing probe to registering a second template. The two-piece shape stays intact, and the test that is already there meets the richer weapon as well. Its object-count comparison should still hold, because the first weapon's follower exists on both sides of it.

The checks need to name the objects a probe brings without repeating four lookups each time. ObjectsOf returns Ref handles to the root, piece, follower and private burst, and Alive counts those whose targets still exist. Handles are the right tool because a Ref becomes null when its target is destroyed, whereas a raw controller pointer would be unsafe to read after a wrongful destruction. That is why the tests take the handles before the frame that removes the refused weapons, for the held weapon as well as for the refused ones.

The first new case arms the probe once, steps, and then arms it twice more on the same hand before the next step. Each refused probe contributes four handles, so Alive(refused) is 8 while the frame is still open and 0 after Step. With the present probe the same sequence has only three objects per weapon to follow, so 6 handles would go to 0, and nothing would be known about a detached part. Refusing two in one frame also guards against a cleanup that remembers only the latest refused weapon.

For the held weapon, that case also adds the object that ImpactObject returns for the follower's contact part to the kept handles, and it records how many of them are alive before the refusals. I compare against that recorded number rather than a literal 5, because whether a bare test fighter already carries a shared burst is decided outside this test. If one is there, destroying it lowers the count and the check fails. If there is none, the check still protects the first weapon's own objects. The comparison of ObjectCount independently catches anything extra or missing in the scene.

The second case places two fighters 24 units apart, on teams 0 and 1, and arms each with the probe. Their objects have identical names, so a cleanup that looked for Piece or Follower by name could take the wrong fighter's parts. After a further probe on the first fighter is refused, its four handles must be dead. All eight handles of the two held weapons must be alive, the other fighter's main1eq must still be set, and the object count must be back where it was.

Timing needs some care. Both cases step once after the initial arming before they take the count, so creation work from setting up the fighters is finished by then, and they step exactly once after the refusals. Destruction is deferred to the end of the frame, so one step is enough. A longer run would only let unrelated fighter movement enter the comparison.

I leave the cleanup itself alone, since its documented contract already covers these shapes and the gap is in what the probe exercises. I also do not test giving the hand a new weapon after the first one is gone, because that concerns releasing a claim rather than refusing one. The description at the top of the file has to mention the follower and its shared burst, as it would otherwise describe only half of what the probe now does.

@@ -1,7 +1,8 @@
 // A weapon given a hand its owner already holds a weapon in: it binds and shows for the rest of
 // the frame, then goes whole. The probe weapon here does what the two-piece families do: its
 // binding moves a piece of it (a joint object) out from under its root onto the fighter, and its
-// contact part makes a private impact burst at the top of the scene.
+// contact part makes a private impact burst at the top of the scene. It also detaches a follower
+// to the top of the scene, whose contact part uses the burst its owner shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,22 @@
 class ReachingCont : public eng::Behaviour<ReachingCont, game::WeaponController> {
   public:
     eng::GameObject* piece = nullptr;
+    eng::GameObject* follower = nullptr;
     void RemapReferences(const eng::CloneMap& m) override {
         WeaponController::RemapReferences(m);
-        m.All(piece);
+        m.All(piece, follower);
     }
 
   protected:
     std::vector<game::CollisionWeapon*> ContactParts() const override {
-        return {piece->GetComponent<game::CollisionWeapon>()};
+        return {piece->GetComponent<game::CollisionWeapon>(), follower->GetComponent<game::CollisionWeapon>()};
     }
     void OnBound(game::PlayerDirection&) override {
         piece->transform().SetParent(transform().parent());
         piece->SetLayer(gameObject()->layer());
+        follower->transform().SetParent(nullptr);
     }
-    std::vector<eng::GameObject*> PartsOutsideRoot() const override { return {piece}; }
+    std::vector<eng::GameObject*> PartsOutsideRoot() const override { return {piece, follower}; }
 };
 
 eng::GameObject* BuildProbe(eng::World& w) {
@@ -45,6 +48,8 @@
     cont->piece = w.CreateObject("Piece", root.object);
     auto* part = game::AddContact(*cont->piece, {.damage = 0.1f, .sharedBurst = false});
     part->ColPartPrefab = std::string(game::kImpactBurstTemplate);
+    cont->follower = w.CreateObject("Follower", root.object);
+    game::AddContact(*cont->follower, {.damage = 0.1f});
     return root.object;
 }
 
@@ -53,6 +58,20 @@
     void SetUp() override {
         WeaponsTest::SetUp();
         world->RegisterTemplate(kProbe, BuildProbe);
+    }
+    using Handles = std::vector<eng::Ref<eng::GameObject>>;
+    ReachingCont* ArmProbe(const weapons_test::Fighter& f, int team) {
+        return dynamic_cast<ReachingCont*>(Arm(f, kProbe, team));
+    }
+    // The four objects a bound probe brings: its root, piece, follower and private burst.
+    static Handles ObjectsOf(const ReachingCont& c) {
+        return {c.gameObject(), c.piece, c.follower,
+                c.piece->GetComponent<game::CollisionWeapon>()->collision};
+    }
+    static int Alive(const Handles& objects) {
+        int n = 0;
+        for (const auto& o : objects) n += o ? 1 : 0;
+        return n;
     }
     int Named(const std::string& name) const {
         int n = 0;
@@ -90,4 +109,47 @@
     EXPECT_TRUE(f.pd->main1eq);
 }
 
+TEST_F(RefusedWeapon, TwoRefusedInOneFrameGoWholeAndTheSharedBurstStays) {
+    const weapons_test::Fighter f = Spawn({0, 0}, 0, 1);
+    const auto* first = ArmProbe(f, 1);
+    ASSERT_NE(first, nullptr);
+    Step();
+    Handles kept = ObjectsOf(*first);
+    kept.push_back(first->follower->GetComponent<game::CollisionWeapon>()->ImpactObject());
+    const int held = Alive(kept);
+    const std::size_t objects = world->ObjectCount();
+
+    Handles refused;
+    for (int i = 0; i < 2; ++i) {
+        const auto* c = ArmProbe(f, 1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->follower->transform().parent(), nullptr);
+        for (const auto& o : ObjectsOf(*c)) refused.push_back(o);
+    }
+    EXPECT_EQ(Alive(refused), 8);
+    Step();
+    EXPECT_EQ(Alive(refused), 0);
+    EXPECT_EQ(Alive(kept), held) << "the first weapon or the shared burst went too";
+    EXPECT_EQ(world->ObjectCount(), objects);
+}
+
+TEST_F(RefusedWeapon, TheOtherFightersWeaponStays) {
+    const weapons_test::Fighter f = Spawn({-12, 0}, 0, 0), other = Spawn({12, 0}, 1, 1);
+    const auto *first = ArmProbe(f, 0), *others = ArmProbe(other, 1);
+    ASSERT_TRUE(first && others);
+    Step();
+    const Handles kept = ObjectsOf(*first), keptByOther = ObjectsOf(*others);
+    const std::size_t objects = world->ObjectCount();
+
+    const auto* second = ArmProbe(f, 0);
+    ASSERT_NE(second, nullptr);
+    const Handles refused = ObjectsOf(*second);
+    Step();
+    EXPECT_EQ(Alive(refused), 0);
+    EXPECT_EQ(Alive(kept), 4);
+    EXPECT_EQ(Alive(keptByOther), 4);
+    EXPECT_TRUE(other.pd->main1eq);
+    EXPECT_EQ(world->ObjectCount(), objects);
+}
+
 }  // namespace
